The popup menu tests open every menu in the same way: at one fixed screen point, owned by the frame's window, and with right-button choice switched off. The window layer also promises that the right button chooses when the caller asks for it, that a menu may have no owner, and that it opens at the point given. None of this is checked on X11, so a regression there would go unnoticed. Please let the tests vary how a menu is opened and cover these three promises with real input, keeping the present checks.

The `show` helper is the only place where these tests call `showPopupMenu`, and it fixes everything except the entries. It passes `frame->getWindow()` as the owner, `platform::Point{300, 300}` as the position and `false` as the last argument. A test can therefore choose the menu and the xdotool input, but not how the menu is opened.

The interface says more than that. `showPopupMenu` documents `trackRight` as letting the right button choose too, for a menu opened by a right click. It also says that `owner` may be null and that the position is a screen point. If the X11 layer ignored `trackRight`, dereferenced a null owner or always opened at one place, the present cases would still pass.

The opening needs to become a parameter of `show`. Three extra positional parameters would work, but a call ending in `false, true` says little to the reader. I prefer a small struct, `Opening`, with `where`, `trackRight` and `owned`, whose defaults are exactly the values that are fixed today. `show` takes it as a last parameter with a default, so every existing call keeps its form and opens the same menu.

I put `Opening` in the anonymous namespace next to the menu builders and not inside the fixture. A nested struct with default member initialisers is awkward to use as a default argument within its own enclosing class, because compilers may reject it there. At namespace scope the problem does not arise.

The mouse cases need attention once the position can vary. The table contains absolute commands such as `mousemove 330 398 click 1`, which are only right for a menu at (300, 300). The comment beside that command gives the useful fact: the row of "Last" is 88 to 108 below the top. I keep the rows as offsets from the top of the menu and let `clickRow` build the command from an `Opening`, an offset and a button.

For the default opening and `kLastRow`, which is 98, `clickRow` gives x = 300 + 30 and y = 300 + 98, so the command is `mousemove 330 398 click 1`, the same text as now. For `kGreyedRow`, which is 31, it gives `mousemove 330 331 click 1`, and the table appends the same sleep and Escape as before. The existing table therefore sends the same input and expects the same numbers. Its `input` member has to become a `std::string`, because two of its values are now computed.

I also want a second choosable row, so that a click is shown to pick the entry under it and not merely some entry. A row is 20 pixels high according to the comment on "Last". "More" sits directly above it at 68 to 88, so "Checked" should occupy 48 to 68, with its middle at 58. This assumes that all text rows have the same height, which is probably so, since they hold the same kind of text.

The right-button test opens the menu with `trackRight` set. A right click on "Last" must give 7 and one on "Checked" must give 3. The left button must still give 7 on "Last", because the interface says that the right button chooses too, not instead. A right click on the greyed entry must choose nothing, so Escape follows and the answer is -1. Keyboard choice and dismissal by a press outside belong in the same table.

The opposite case matters as much: with `trackRight` off, a right click on "Last" must not return 7. The interface does not say whether such a click leaves the menu open or ends it, so I do not pin that down. Escape follows the click, and both behaviours give -1. If the click did end the menu, the late Escape could reach whichever menu opened next, so this check goes last in its test.

Take a right click on "Last" as an example. With the present helper it can only be sent to a menu opened with `trackRight` false, where the correct answer is -1, so the test cannot ask for the case that should give 7. With `trackRight` true in the `Opening`, the same `mousemove 330 398 click 3` must return 7. The two answers to one input show that the argument is honoured.

The ownerless test passes a null owner and goes through the submenu by keyboard, Escape, a click on "Last" and a press outside. The submenu case uses relative keys that start with Down, and a pointer left over the menu by an earlier test could highlight an entry first. The test therefore moves the pointer to (5, 5) and waits for xdotool before it opens anything. The other new keyboard cases use End, which does not depend on a highlighted entry.

For the position I use two points, (60, 240) and (420, 250). Both leave room for this small menu below and to the right on any ordinary screen, so I do not depend on how the layer moves a menu that would not fit. At (60, 240), a click on "Last" becomes `mousemove 90 338 click 1` and must give 7, and one on "Checked" goes to (90, 298) and must give 3.

Each of those menus also gets a click where "Last" would be if the menu had opened at (300, 300), that is at (330, 398). A menu at (60, 240) ends around y = 350 and one at (420, 250) begins to the right of x = 330, so the click is outside both and must return -1. A layer that ignored the requested point would return 7 there.

The long menu gets one more check as well. Opened at (420, 250) with right-button tracking and no owner, `key End Return` must still reach entry 299. I use only the keyboard there, since the layer may have to shift such a wide menu to keep its columns on the screen, and the test should not guess where they land. The comment on `show` still names (300, 300) as the fixed place, so it has to describe the new parameter instead.

@@ -1,4 +1,5 @@
-// Popup menus and the open-file dialog of the X11 layer, driven by real input (xdotool)
+// Popup menus (with and without an owner, a right-button choice and at several places) and
+// the open-file dialog of the X11 layer, driven by real input (xdotool)
 // while they run their modal loops.
 #include "gui/CFrame.h"
 #include "platform/WindowLayer.h"
@@ -45,6 +46,27 @@
     return items;
 }
 
+// Rows of mixedMenu(): the middle of each, in pixels below the top of the menu. A row is 20
+// pixels high ("Last" is 88 to 108 below the top).
+constexpr int kGreyedRow = 31;
+constexpr int kCheckedRow = 58;
+constexpr int kLastRow = 98;
+
+// How a menu is opened: what showPopupMenu is told besides the entries.
+struct Opening {
+    platform::Point where{300, 300}; // top-left corner of the menu on the screen
+    bool trackRight = false;         // the right button chooses too
+    bool owned = true;               // the frame's window is the owner; else there is none
+};
+
+// xdotool commands that click a mouse button (1 left, 3 right) on a row of a menu opened
+// this way; `row` is in pixels below the top of the menu.
+std::string clickRow(const Opening& opening, int row, int button)
+{
+    return "mousemove " + std::to_string(opening.where.x + 30) + " " + std::to_string(opening.where.y + row) +
+           " click " + std::to_string(button);
+}
+
 } // namespace
 
 class X11Popup : public X11Test {
@@ -64,17 +86,20 @@
         X11Test::TearDown();
     }
 
-    // Shows the menu at (300, 300) while xdotool plays `input` once the grab is in place.
+    // Shows the menu as `opening` says (by default at (300, 300), owned by the frame's window,
+    // the left button choosing) while xdotool plays `input` once the grab is in place.
     // The menu grabs the keyboard once it is drawn; keys that come earlier are lost and the
     // menu then waits for ever. Drawing takes longer under an emulator (the 32-bit build runs
     // under qemu-i386), so the wait grows by ORVEX_TEST_TIME_SCALE where the build sets it.
-    std::int32_t show(const std::vector<MenuItem>& items, const std::string& input)
+    std::int32_t show(const std::vector<MenuItem>& items, const std::string& input,
+                      const Opening& opening = Opening())
     {
         const char* scale = std::getenv("ORVEX_TEST_TIME_SCALE");
         char wait[32];
         std::snprintf(wait, sizeof wait, "sleep %.2f ", 0.4 * (scale ? std::max(1.0, std::atof(scale)) : 1.0));
         xdotool(wait + input, true);
-        return frame->getWindowLayer().showPopupMenu(frame->getWindow(), platform::Point{300, 300}, items, false);
+        platform::Window* owner = opening.owned ? frame->getWindow() : nullptr;
+        return frame->getWindowLayer().showPopupMenu(owner, opening.where, items, opening.trackRight);
     }
 
     gui::CFrame* frame = nullptr; // the editor's frame, owner of the popups
@@ -85,19 +110,77 @@
 TEST_F(X11Popup, ChoosesByKeyboardAndMouseAndDismisses)
 {
     const struct {
-        const char* input; // xdotool commands
+        std::string input; // xdotool commands
         std::int32_t expected;
     } cases[] = {
         {"key Down Return", 3},                       // the first choosable entry
         {"key Down Down Right Down Return", 6},      // into the submenu, its second entry
         {"key End Return", 7},
         {"key Escape", -1},
-        {"mousemove 330 398 click 1", 7},            // "Last": its row is 88 to 108 below the top
-        {"mousemove 330 331 click 1 sleep 0.2 key Escape", -1}, // a greyed entry chooses nothing
+        {clickRow(Opening(), kLastRow, 1), 7},
+        {clickRow(Opening(), kGreyedRow, 1) + " sleep 0.2 key Escape", -1}, // a greyed entry chooses nothing
         {"mousemove 5 5 click 1", -1},               // a press outside ends the menu
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(mixedMenu(), c.input), c.expected) << c.input;
+    }
+}
+
+// A menu opened by a right click: the right button chooses as well as the left one, and a
+// greyed entry still chooses nothing. In any other menu the right button does not choose.
+TEST_F(X11Popup, RightButtonChoosesOnlyWhenTracked)
+{
+    Opening rightClick;
+    rightClick.trackRight = true;
+    const struct {
+        std::string input; // xdotool commands
+        std::int32_t expected;
+    } cases[] = {
+        {"key End Return", 7},
+        {clickRow(rightClick, kLastRow, 3), 7},
+        {clickRow(rightClick, kCheckedRow, 3), 3},
+        {clickRow(rightClick, kLastRow, 1), 7}, // the left button keeps choosing
+        {clickRow(rightClick, kGreyedRow, 3) + " sleep 0.2 key Escape", -1},
+        {"mousemove 5 5 click 1", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(mixedMenu(), c.input, rightClick), c.expected) << c.input;
+    }
+    // Last: should the click end the menu, the Escape must not reach a menu opened after it.
+    EXPECT_EQ(show(mixedMenu(), clickRow(Opening(), kLastRow, 3) + " sleep 0.2 key Escape"), -1);
+}
+
+// A menu needs no owner: keyboard, submenu, mouse and dismissal work without one.
+TEST_F(X11Popup, WorksWithoutAnOwner)
+{
+    Opening ownerless;
+    ownerless.owned = false;
+    const struct {
+        std::string input; // xdotool commands
+        std::int32_t expected;
+    } cases[] = {
+        {"key Down Down Right Down Return", 6},
+        {"key Escape", -1},
+        {clickRow(ownerless, kLastRow, 1), 7},
+        {"mousemove 5 5 click 1", -1},
+    };
+    xdotool("mousemove 5 5"); // a pointer over the menu could highlight an entry before the keys
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(mixedMenu(), c.input, ownerless), c.expected) << c.input;
+    }
+}
+
+// The menu opens at the point asked for: its rows are found from there, and a press where
+// "Last" lies in a menu at the usual place is outside and dismisses.
+TEST_F(X11Popup, OpensAtTheGivenPoint)
+{
+    const platform::Point places[] = {{60, 240}, {420, 250}};
+    for (const platform::Point& place : places) {
+        Opening opening;
+        opening.where = place;
+        EXPECT_EQ(show(mixedMenu(), clickRow(opening, kLastRow, 1), opening), 7) << place.x << ", " << place.y;
+        EXPECT_EQ(show(mixedMenu(), clickRow(opening, kCheckedRow, 1), opening), 3) << place.x << ", " << place.y;
+        EXPECT_EQ(show(mixedMenu(), clickRow(Opening(), kLastRow, 1), opening), -1) << place.x << ", " << place.y;
     }
 }
 
@@ -115,6 +198,13 @@
     const std::int32_t nextColumn = show(items, "key Home Right Return");
     EXPECT_GT(nextColumn, 10) << "Right should leave the first column";
     EXPECT_EQ(show(items, "key z Return"), 250);
+
+    // The last entry stays reachable when the menu is opened in another way.
+    Opening other;
+    other.where = platform::Point{420, 250};
+    other.trackRight = true;
+    other.owned = false;
+    EXPECT_EQ(show(items, "key End Return", other), 299);
 }
 
 // The open-file dialog: zenity with the title and the starting folder, a path typed into it
